In the cursor window, a record scan to the end of the data takes any engine failure for that end. If a step fails midway, the records read so far count as the complete result, so a select-all can cover only part of the table. Such a failure should surface as the engine's error. A scan whose start record is gone should not report the end as reached.

`ScanCursor` keeps one `status` for two different operations, positioning with `GotoBookmark` and stepping with `Next` or `Prior`. The walk stops as soon as `status` differs from `kEngineOk`, which is right. The problem is what follows: with `forward` set and `end` empty, any such status sets `reached`. `kEngineAtEnd` really means the end of the data, but a read failure or a bookmark that can no longer be found gets the same treatment. This matters because an empty `end` is how a select-all scans, and the grid marks all records as selected when that scan succeeds.

Take a forward scan from the first record of a five-record table where the step after record 3 answers `kEngineNoCurrent`. Today the list holds three bookmarks, `reached` becomes true and no error appears. With the change, the status is not a data edge, so `CheckStatus` raises the grid's error with the engine's text. As a second example, let `GotoBookmark` fail for a deleted start record while `end` is empty. Today the walk adds nothing, yet `reached` is true. Afterwards `reached` stays false and the function still returns true, so the caller knows that this direction has nothing more to give.

I could simply compare with `kEngineAtEnd` when setting `reached`. That would stop the false success, but the scan would then end with no result and no explanation, as if the record sought did not exist. `DBGridCursor.h` already declares `CheckStatus` for turning a failing status into an error, so I use it for failed steps. I call it inside the `try`, because the existing `catch` puts the cursor back on `back` and rethrows. The call also comes before the cursor is repositioned, so the engine's text is fetched while the failure is still the latest thing that happened to the cursor.

A lost start record is different from a failed step. Another user can delete a record at any time, and a bounded scan from such a record currently ends quietly without reaching its target. I keep that quiet ending and only stop it from claiming the end of the data. Since I cannot assume which status `GotoBookmark` answers for a lost record, and it might even be an edge status, I remember in `placed` whether positioning succeeded instead of judging by the code alone. Both `kEngineAtStart` and `kEngineAtEnd` count as edges, so a backward walk that runs out of records still ends normally, and an empty table scanned forward still reaches its end if `Next` answers `kEngineAtEnd`.

Tests should use a cursor whose `Next` fails after a few records, and check that the scan raises and that the cursor is back on its earlier bookmark. A second case should start from a dead bookmark with an empty `end` and expect `reached` to be false. Ordinary scans to either edge need a check that they raise nothing. It is still worth checking that the real cursors answer only the two edge codes when they run out of records, because any other code now becomes an error.

@@ -34,6 +34,11 @@
     Integer maxCount;
     std::vector<std::string>& list;
 };
+
+// Whether an engine cursor's step ended at the start or the end of the
+// data. Any other status but kEngineOk is a failure, which tells nothing
+// about where the data ends.
+bool IsDataEdge(int status) { return status == kEngineAtStart || status == kEngineAtEnd; }
 
 // Walks one record at a time: next(step) reaches the next record to take
 // (without step: the one it stands on) and answers False when there is
@@ -144,9 +149,13 @@
     // does not move.
     std::string back = cursor_->GetBookmark();
     int status = kEngineOk;
+    bool placed = true;
     try {
         if (bookmark.empty()) cursor_->SetToBegin();
         else status = cursor_->GotoBookmark(bookmark);
+        // A start record gone since leaves nothing to walk from: the scan
+        // ends there, without having seen the end of the data.
+        placed = status == kEngineOk;
         TScanArgs args{grid_, this, true, forward, end, cancel, limit, count, reached, scanAll, maxCount, list};
         bookmark = WalkScan(
             args, true,
@@ -155,12 +164,15 @@
                 return status == kEngineOk;
             },
             [this] { return cursor_->GetBookmark(); }, bookmark);
+        // A step that failed away from the edges of the data is an error:
+        // the records listed so far must not pass for all of them.
+        if (placed && status != kEngineOk && !IsDataEdge(status)) CheckStatus(status);
     } catch (...) {
         if (!back.empty()) cursor_->GotoBookmark(back);
         throw;
     }
     if (!back.empty()) cursor_->GotoBookmark(back);
-    if (forward && status != kEngineOk && end.empty()) reached = true;
+    if (forward && placed && IsDataEdge(status) && end.empty()) reached = true;
     return status != kEngineOk;
 }
 
